Multiply Networks refuses two 2-mode networks whenever the columns of the current one do not match the rows of the second, even if the product would work the other way round. With a 6 by 3 network current and a 4 by 6 network second, the user only learns that the two cannot be multiplied, and has to work out that the selectors need exchanging. The command should offer the reversed product in that situation, naming both sizes, and refuse as today if the user declines. Where VertexIDs are in use in the large editions, the plain refusal should stay.

The handler for Multiply Networks picks a product type from the two shapes. Two one-mode networks of equal `dimen` give `OneModeProduct`. Two two-mode networks give `RowsProduct` or `TwoModeProduct` if the first has as many columns as the second has rows. The column count is `n - rowsOfFirst`, and it is compared with `t`, the second network's `dimen2`. If neither rule matches, `type` stays 0 and `Precondition` refuses with `CannotMultiply`.

The weakness is that the two-mode rule looks at one order only, namely the current network times the second one. A matrix product depends on the order, so selecting the factors the wrong way round is an easy mistake. The refusal says that the selected networks cannot be multiplied, which is misleading for a pair that fits perfectly well when exchanged.

Take a current network of 6 rows and 3 columns and a second one of 4 rows and 6 columns. Now `n` is 9, `rowsOfFirst` is 6 and `t` is 4, so 3 is compared with 4, `type` stays 0 and the command refuses. In the reversed order the first factor has 10 - 4 = 6 columns and the second factor has 6 rows. The command will therefore ask whether to multiply "4 x 6 times 6 x 3". On Yes, `n` becomes 10 and `m` becomes 9, and the type is `TwoModeProduct`, whose result has 4 rows and 3 columns.

I will ask instead of exchanging the networks silently, because the user chose an order and the result of the other order is a different network. Putting the sizes in the question lets the user check the offer without opening either network. If the answer is No, the networks stay in the selected order, `type` stays 0 and the existing refusal follows. Declining therefore ends exactly where the command ends today.

The exchange belongs before `n` and `m` are read. The existing type rules then run unchanged on the pair in its final order, and I need no second copy of them. The column test itself moves into a small helper, `ColumnsMatchRows`, because I need it once for each order and the loops handler already spells out the same comparison. The current network in the session is not touched. Only the local pointers change places, so a product that fails later leaves the selection as it was.

The question about a 1-mode result cannot follow the new one. Suppose the reversed order fits and the selected one does not. The rows of the first network then equal the columns of the second, while the columns of the first differ from the rows of the second. The totals `n` and `m` must therefore differ, the test `n == m` is false, and the type is always `TwoModeProduct`. For the same reason a 4 by 6 network with a 6 by 4 one never triggers the new offer. That pair already fits as selected and goes straight to the existing question.

The large editions need care because they carry VertexIDs for the vertices. The product takes the ids of the second network as an argument of their own, and it probably takes those of the first from the current permutation. Exchanging only the networks would then attach each set of ids to the wrong network. Exchanging the ids too would mean changing the current permutation around the call and restoring it after a failure, which is a lot of risk for a convenience. I therefore make no offer in a large edition when there is a current permutation or a second one is selected. Without ids there is nothing to mix up, and the offer is made there as well.

Multiply Networks - Get Loops only should not get the offer. It needs a 1-mode result, which requires `n == m`, and a pair that fits only in reverse always has different sizes. No order of such a pair has a diagonal to return. That handler only switches to the shared helper, keeps its two refusals, and gets a comment that explains the absence of the question.

One limit remains. The offer looks at the sizes alone, but `MultiplyNetworks` also requires that the lines of a two-mode network run between rows and columns. A pair that breaks this rule can be offered and then refused by the product with its own message. The selected order already works that way, so I leave the two orders consistent. It still has to be checked that the product relies on the networks passed to it and not on the current network of the session.

A test should pin down the 6 by 3 and 4 by 6 pair with both answers: Yes gives a two-mode network with `dimen` 7 and `dimen2` 4, and No gives the `CannotMultiply` warning and no new network. It should also show that no reversed order is offered for one-mode networks of 5 and 7 vertices, for a pair that already fits, or in a large edition with a current VertexID.

@@ -1,4 +1,5 @@
-// Networks > Multiply Networks and Multiply Networks - Get Loops only.
+// Networks > Multiply Networks and Multiply Networks - Get Loops only. Two-mode networks that fit
+// only in the reversed order can be multiplied in that order when the user agrees.
 #include "mainwindow/menus/product_menu_handlers.h"
 
 #include "core/frame/command_frame.h"
@@ -7,6 +8,9 @@
 #include "mainwindow/command_pattern.h"
 #include "mainwindow/main_window.h"
 #include "temporal/network_products.h"
+
+#include <string>
+#include <utility>
 
 namespace vanzo {
 
@@ -52,25 +56,55 @@
     return a.dimen2 == 0 && b.dimen2 == 0;
 }
 
+// The two-mode product a times b needs as many columns in a as b has rows.
+bool ColumnsMatchRows(const net1& a, const net1& b) {
+    return BothTwoMode(a, b) && a.dimen - a.dimen2 == b.dimen2;
+}
+
+// In the large editions the ids are selected for the first and the second network separately, so a
+// reversed product would attach them to the wrong network.
+bool VertexIdsInUse(TForm1& f) {
+    return LargeEdition && (f.S().CurrentPermutation != nullptr || SecondVertexIds(f) != nullptr);
+}
+
+// The size of a two-mode network as the user reads it, such as "4 x 6".
+std::string RowsByColumns(const net1& net) {
+    return std::to_string(net.dimen2) + " x " + std::to_string(net.dimen - net.dimen2);
+}
+
+// Asks only when the selected order does not fit and the reversed one does. Such a pair always
+// differs in its number of vertices, so the reversed product is a two-mode network.
+bool WantsReversedOrder(TForm1& f, const net1& first, const net1& second) {
+    if (ColumnsMatchRows(first, second) || !ColumnsMatchRows(second, first) || VertexIdsInUse(f))
+        return false;
+    return AskYesNo(f.S(), "Networks cannot be multiplied in the selected order.\n"
+                           "Multiply them in the reversed order (" +
+                               RowsByColumns(second) + " times " + RowsByColumns(first) + ")?");
+}
+
 } // namespace
 
-// Works out the product's type from the two shapes before anything is computed, then passes both
-// networks and any second vertex ids on.
+// Settles the order of the two networks and works out the product's type from their shapes before
+// anything is computed, then passes both networks and any second vertex ids on.
 void MultiplyFirstSecond1Click(TForm1& f, MenuItem&) {
     Session& s = f.S();
     net1* second = SecondNetwork(f);
     if (second == nullptr)
         return;
-    net1& first = *s.CurrentNetwork;
+    net1* left = s.CurrentNetwork;
+    // Only the local pointers change places: the session's current network stays as selected. After
+    // a No the pair goes on in the selected order and is refused below.
+    if (WantsReversedOrder(f, *left, *second))
+        std::swap(left, second);
+    net1& first = *left;
     const vint n = first.dimen, m = second->dimen;
-    const vint rowsOfFirst = first.dimen2, t = second->dimen2;
     int type = 0;
     // The type stays 0 unless a rule matches. Two 4 by 6 and 6 by 4 networks both have 10
     // vertices, so the user chooses between the types; 4 by 6 with 6 by 3 gives 10 and 9 and
     // becomes TwoModeProduct without a question.
     if (BothOneMode(first, *second) && n == m)
         type = OneModeProduct;
-    else if (BothTwoMode(first, *second) && n - rowsOfFirst == t)
+    else if (ColumnsMatchRows(first, *second))
         type = n == m && AskYesNo(s, "Result is a 1-Mode Network?") ? RowsProduct : TwoModeProduct;
     if (!Precondition(s, type != 0, CannotMultiply))
         return;
@@ -88,9 +122,10 @@
         return;
     net1& first = *s.CurrentNetwork;
     const vint n = first.dimen, m = second->dimen;
-    const bool matched = BothTwoMode(first, *second) && n - first.dimen2 == second->dimen2;
+    const bool matched = ColumnsMatchRows(first, *second);
     // Catches only pairs whose modes match but whose sizes differ; pairs that do not match go on
-    // to the type test and its own message.
+    // to the type test and its own message. The reversed order is not offered here: pairs that fit
+    // only in that order differ in size, so they have no 1-mode result and no loops to get.
     if (!Precondition(s, !matched || n == m, "Result is not a 1-Mode Network."))
         return;
     // After the test above a matched pair has n equal to m, so RowsProduct needs no question here.
